While a paragraph or fenced code block is open, the Markdown reader keeps a separate record for every line in it. A long block of short or empty lines therefore needs working memory many times the size of its own text, and an unclosed fence does this for the rest of the document. Reading should need only a small, fixed amount of bookkeeping for the open block, however many lines it has. The resulting sections, blocks and truncation must stay exactly as they are, including which blocks are views of the text and which are joined copies because of CR LF.

SectionBuilder collects the open block line by line. Paragraph lines go into the vector paragraph_, and lines of a fence go into fence_, each as a std::string_view. When the block closes, block() adds up the line sizes plus one LF between neighbours, and compares that total with the distance from the first line's start to the last line's end. If the two agree, the block is a view of the text, and otherwise joinLines builds a copy.

The cost lies in those vectors. On a 64-bit platform a std::string_view normally takes 16 bytes, while an empty line inside a fence takes one byte of text. A fence with a million empty lines is about one megabyte of input, but it needs at least 16 megabytes of views, and more while the vector grows. A fence that is never closed collects in this way until the input ends, because finish() is what closes it. Calling clear() on the vectors does not give the capacity back either, so the builder keeps the largest size it has reached.

None of this is needed for the result. In the usual case block() looks only at the first line's start, the last line's end and the sum of the sizes, and then throws the individual views away. All three values can be maintained as the lines arrive. So I keep one view, block_, that reaches from the start of the first line to the end of the latest one, and one number, blockLength_, that holds the length the block has once its lines are joined with LF.

The case that seems to need the separate lines is the joined copy. But the lines of a block are consecutive lines of one text, so the stretch covered by block_ still contains all of them, together with their line ends. Splitting that stretch again by the same rule gives back the same lines. The copy can therefore be made from block_ alone at closing time, and blockLength_ gives the exact size to reserve, as joinLines does today from its own total.

This only holds if both splits follow the same rule. The loop in readDocument currently contains that rule inline: a line ends at LF, and one carriage return directly before the LF is dropped. I move the rule into lineAt, which returns the line and the position where the next one starts, or npos after the last line. Both readDocument and joinLines call it, so the two splits cannot drift apart later.

I considered one alternative, which is to append to a std::string as soon as the first CR LF shows up within a block. It would also remove the vectors, but a string that grows by appending usually ends up with spare capacity, and the document would then hold on to that capacity or need a second copy to shed it. Deferring the copy until the block closes avoids both, and it keeps the decision between view and copy in one place.

With a single block_ there is no reason to keep separate paths for paragraphs and fences. They are never open together, since an opening fence line first closes the paragraph, and while fenceOpen_ is set every line goes to the fence. One closeBlock can serve both: it returns at once when nothing is open, and otherwise it stores the block, empties block_ and resets fenceOpen_. An empty block_ is a safe sign that nothing is open, because a paragraph starts with a line that is not blank and a fence starts with at least three marker characters.

That also simplifies finish(). Today it closes an open fence explicitly before it calls closeSection, because closeSection only closes a paragraph. Once closeSection calls closeBlock, an unclosed fence is stored by the same call and before the section is recorded, so the separate step is redundant. The heading branch calls closeSection too, but it is reached only when no fence is open, so a "#" line inside a fence still cannot cut the block short.

Take the paragraph x, LF, y. Today paragraph_ holds two views, the total is 1 + 1 + 1 = 3, the distance in the text is 3, and the block is a view reading "x\ny". With the new members, block_ first covers "x" with blockLength_ 1. The second line then extends it to three bytes and raises blockLength_ to 3. The sizes agree, so the very same view is stored, without any vector.

Now take z, CR LF, w. Today the total is 3 but the distance is 4, so joinLines produces "z\nw". With the new members, block_ covers four bytes while blockLength_ is 3, so joinLines splits block_ again with lineAt, drops the carriage return before the LF and returns the same "z\nw". The comparison is the same one as before, merely kept up to date along the way, so precisely the same blocks become copies.

Stray carriage returns deserve a check. In a line that ends in CR CR LF only the second carriage return belongs to the line end, and the first one stays in the line. If that line is the last of its block, block_ stops after the kept carriage return, and no LF follows inside block_, so lineAt leaves it alone. If it lies in the middle, lineAt sees the same three bytes as readDocument saw and strips one carriage return again. An unclosed fence whose last line is empty also works: for three backticks, CR LF and the end of the text, block_ ends right after the LF, and the second split yields the empty last line, giving the backticks followed by one LF.

The main loop becomes shorter when position carries the end condition. It runs until position is npos or builder.full() is true. The builder is not full before its first line, so an empty text still passes one empty line to the builder, as it does today. A text that ends in LF still yields a final empty line, because lineAt accepts a position equal to the text's size. The cancellation check keeps its place at the top of the loop with the same interval.

For callers nothing changes. The comparator goes through blocksOf, and the existing tests already check that an LF block lies within the text while a CR LF block does not, which pins the choice between view and copy. The joined copies still go into document_.joined, a deque whose elements do not move, so views of them stay valid when the document itself is moved.

Useful further tests would be equivalence cases on the edges: a fence with mixed LF and CR LF lines, a kept carriage return in the middle and at the end of a CR LF block, an unclosed fence ending in CR LF, and a paragraph directly followed by a fence line. Each should compare the exact block text, and the mixed cases should also check whether the block is a view. Memory is harder to pin down in a unit test, and I would not assert on it; the fixed size of the two members that describe the open block is evident from their types.

@@ -49,14 +49,31 @@
   return true;
 }
 
-std::string joinLines(std::span<const std::string_view> lines) {
-  std::size_t total = lines.empty() ? 0 : lines.size() - 1;
-  for (std::string_view l : lines) total += l.size();
+struct TextLine {
+  std::string_view text;  // without its line end
+  std::size_t next;       // where the next line starts; npos after the last line
+};
+
+// The line of `text` that starts at `position`.
+TextLine lineAt(std::string_view text, std::size_t position) {
+  const std::size_t lineFeed = text.find('\n', position);
+  if (lineFeed == std::string_view::npos) return {text.substr(position), std::string_view::npos};
+  std::string_view line = text.substr(position, lineFeed - position);
+  // CR LF ends a line like LF; a carriage return elsewhere is an ordinary character.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return {line, lineFeed + 1};
+}
+
+// The lines of `run` joined with LF, `length` bytes in all.
+std::string joinLines(std::string_view run, std::size_t length) {
   std::string out;
-  out.reserve(total);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out.push_back('\n');
-    out.append(lines[i]);
+  out.reserve(length);
+  std::size_t position = 0;
+  while (position != std::string_view::npos) {
+    const TextLine line = lineAt(run, position);
+    if (position > 0) out.push_back('\n');
+    out.append(line.text);
+    position = line.next;
   }
   return out;
 }
@@ -69,17 +86,17 @@
   void line(std::string_view line) {
     if (isFenceLine(line)) {
       if (fenceOpen_) {
-        fence_.push_back(line);
-        closeFence();
+        addToBlock(line);
+        closeBlock();
       } else {
-        closeParagraph();
+        closeBlock();
         fenceOpen_ = true;
-        fence_.push_back(line);
+        addToBlock(line);
       }
       return;
     }
     if (fenceOpen_) {
-      fence_.push_back(line);
+      addToBlock(line);
       return;
     }
     if (std::optional<MarkdownReader::Heading> heading = MarkdownReader::parseHeading(line)) {
@@ -97,14 +114,13 @@
       return;
     }
     if (isBlankLine(line)) {
-      closeParagraph();
-      return;
-    }
-    paragraph_.push_back(line);
+      closeBlock();
+      return;
+    }
+    addToBlock(line);
   }
 
   MarkdownReader::Document finish() {
-    if (fenceOpen_) closeFence();
     closeSection();
     document_.truncated = truncated_;
     return std::move(document_);
@@ -114,32 +130,33 @@
   bool full() const { return truncated_; }
 
  private:
-  // Consecutive lines of the text are one run of it when each ended in a bare LF; only lines that
-  // ended in CR LF need a joined copy.
-  std::string_view block(const std::vector<std::string_view>& lines) {
-    std::size_t total = lines.size() - 1;
-    for (std::string_view l : lines) total += l.size();
-    const char* first = lines.front().data();
-    if (static_cast<std::size_t>(lines.back().data() + lines.back().size() - first) == total) {
-      return std::string_view(first, total);
-    }
-    return document_.joined.emplace_back(joinLines(lines));
-  }
-
-  void closeFence() {
-    document_.blocks.push_back(block(fence_));
-    fence_.clear();
+  // A block's lines follow each other in the text, so its first line's start and its last line's
+  // end are all that is kept of them. No block starts with an empty line.
+  void addToBlock(std::string_view line) {
+    if (block_.empty()) {
+      block_ = line;
+      blockLength_ = line.size();
+      return;
+    }
+    block_ = std::string_view(block_.data(), static_cast<std::size_t>(line.data() + line.size() - block_.data()));
+    blockLength_ += 1 + line.size();
+  }
+
+  // Closes the open paragraph or fence, if any. The block is a run of the text when its lines
+  // were separated by bare LFs; only lines that ended in CR LF need a joined copy.
+  void closeBlock() {
+    if (block_.empty()) return;
+    if (block_.size() == blockLength_) {
+      document_.blocks.push_back(block_);
+    } else {
+      document_.blocks.push_back(document_.joined.emplace_back(joinLines(block_, blockLength_)));
+    }
+    block_ = {};
     fenceOpen_ = false;
   }
 
-  void closeParagraph() {
-    if (paragraph_.empty()) return;
-    document_.blocks.push_back(block(paragraph_));
-    paragraph_.clear();
-  }
-
   void closeSection() {
-    closeParagraph();
+    closeBlock();
     if (document_.blocks.size() == sectionStart_ && open_.empty()) return;
     pathBytes_ += open_.empty() ? 0 : open_.back().pathBytes;
     if (pathBytes_ > pathBudget_) {
@@ -159,9 +176,10 @@
 
   MarkdownReader::Document document_;
   std::size_t sectionStart_ = 0;  // the open section's first block
-  std::vector<std::string_view> paragraph_;
-  std::vector<std::string_view> fence_;
-  bool fenceOpen_ = false;
+  // The open paragraph or fence as it stands in the text, line ends included; empty when none is.
+  std::string_view block_;
+  std::size_t blockLength_ = 0;  // the open block's length once its lines are joined with LF
+  bool fenceOpen_ = false;       // whether the open block is a fence
   // Levels strictly rise from the outermost entry, so the stack never holds more than six.
   std::vector<OpenHeading> open_;
   std::size_t pathBytes_ = 0;
@@ -232,16 +250,11 @@
 
   SectionBuilder builder(text.size());
   std::size_t position = 0, lines = 0;
-  while (true) {
+  while (position != std::string_view::npos && !builder.full()) {
     if (++lines % kLinesBetweenCancellationChecks == 0) checkCancellation();
-    const std::size_t lineFeed = text.find('\n', position);
-    std::string_view line = text.substr(position, lineFeed == std::string_view::npos ? std::string_view::npos
-                                                                                     : lineFeed - position);
-    // CR LF ends a line like LF; a carriage return elsewhere is an ordinary character.
-    if (lineFeed != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    builder.line(line);
-    if (lineFeed == std::string_view::npos || builder.full()) break;
-    position = lineFeed + 1;
+    const TextLine line = lineAt(text, position);
+    builder.line(line.text);
+    position = line.next;
   }
   return builder.finish();
 }
